The document sheet tests never use an amount below zero, so a sheet that lost the minus sign of a returned item would still pass. Cover negative money text, including a tiny negative that rounds to zero, and a returned line on the compact sheet.

The money rows of `textRules_data` reach zero through unreadable text, where "abc" gives "0,00", but they contain no value with a minus sign. The sheet tests have the same gap, because the amounts in `fixtures::fiscalDocument()` are not negative. If the formatting dropped the sign, a returned item would read as a sale and these tests would not notice.

Two inputs describe the money rule. "-2.5" should give "-2,50", which covers the sign together with the change from decimal point to comma. "-0.001" should give "0,00", because `PosDocumentAmount::moneyText()` promises a minus only for a value that is still below zero once rounded. A formatter that takes the sign from the unrounded amount would print "-0,00", so the second input catches a different mistake from the first. Both belong in the existing table, where `textRules` also compares `_qty` with `_money` for the same input, so quantities are held to the same results.

The table calls the helpers directly, so it cannot show that the sheet keeps the sign. For that I take the fiscal document and give its first item a unit price of "-0,80" and a line total of "-1,60". With the quantity still at 2, the line agrees with itself. Its cells should then read "-0,80 €" and "-1,60 €", where the unchanged fixture gives "0,80 €" and "1,60 €". I search with `missingInOrder` from the item's name to its detail, so each signed amount has to stand in its own place within the line. A plain `contains` would not check that.

I change a copy inside the test and leave the shared fixture alone, since other tests probably depend on its amounts. The document total and tax rows no longer match the altered line, but they are literal text in the fixture and this test does not check them. I keep the quantity positive so that the case stays about money.

@@ -103,6 +103,13 @@
         QTest::newRow("money unreadable") << "money"
                                           << "abc"
                                           << "0,00";
+        QTest::newRow("money negative") << "money"
+                                        << "-2.5"
+                                        << "-2,50";
+        // The sign is decided after rounding, so an amount that rounds to zero has none.
+        QTest::newRow("money no minus zero") << "money"
+                                             << "-0.001"
+                                             << "0,00";
         QTest::newRow("rate") << "rate"
                               << "23"
                               << "23,00%";
@@ -303,6 +310,19 @@
         }
     }
 
+    // A returned item keeps the minus sign in both of its amounts. Only the line is changed; the
+    // totals of the fixture are literal text and stay as they are.
+    void returnedLineKeepsItsSign() {
+        PosInvoice invoice = fixtures::fiscalDocument();
+        invoice.items.first().unitPrice = QStringLiteral("-0,80");
+        invoice.items.first().lineTotal = QStringLiteral("-1,60");
+        const QStringList texts = sheetTexts(invoice, PosDocumentLanguage::none);
+        QVERIFY(missingInOrder(texts, {QStringLiteral("CAF01 - Café expresso"),
+                                       QStringLiteral("2,00"), QStringLiteral("-0,80 €"),
+                                       QStringLiteral("23,00%"), QStringLiteral("-1,60 €"),
+                                       QStringLiteral("Sem açúcar")}) < 0);
+    }
+
     void deliveryNote() {
         const QStringList texts = sheetTexts(fixtures::deliveryNote(), PosDocumentLanguage::none);
         // The tax table is read by offsets from this header cell. One more header follows at +1,
